When a check in the time zone tests fails, it can hide other results. In the comparison with the C library, a difference in one zone means that the zones after it are not compared, and two of the three messages there omit the TZ rules. In the test of the years a rule covers, the first wrong day ends the whole test without naming its case. Several checks join two conditions, so a failure does not tell which one was wrong. A failing zone or case should leave the others running, and these failures should identify what went wrong.

The comparison with the C library steps through the year in half hours, and its loop condition contains !HasFailure(). The intent is sensible: once a zone differs, thousands of further reports would add nothing. But HasFailure() speaks for the whole test and not for the current zone. Once any zone has failed, it stays true, so the inner loop of each later zone stops before its first pass.

An example shows the effect. The variable begin is 1704067200, the Unix time of 2024-01-01. Suppose that one zone's to_wall_clock is wrong at that instant. The present loop reports it and stops, and for the next zone the condition is already false at 1704067200, so that zone gets no comparison at all. The log then looks as if only one zone were affected, although the others were not examined.

I replace that condition with a local bool, agrees, which is set to true for each zone. It becomes false when any of the three comparisons at an instant differs. In the example, the failing zone still stops after its first bad instant, and the next zone begins at 1704067200 with agrees true. The output stays short, and each zone in the table is compared until its own first difference.

An obvious alternative is a fatal assertion inside a lambda that is called per zone. That would stop after the first of the three comparisons, whereas today all three run at the failing instant. Seeing whether to_utc and os_time_and_date fail together with to_wall_clock is useful for diagnosis, so I keep the nonfatal expectations. I therefore hold the three results in variables, which lets agrees use the same values as the expectations without converting twice.

The messages in that loop need attention as well. The wall clock comparison prints the TZ rules and the instant, but the to_utc comparison and the os_time_and_date comparison print only the instant. Every zone passes through the same instants, so the number alone does not identify the zone. All three now print the rules and then the instant.

The test of a rule's years has the same fault in another form. It uses ASSERT_EQ directly in the test body, so the first wrong day returns from the test, and the remaining cases are skipped. Its message is only a Julian day. Take 2023-01-01, which is day 2459946: both the rule over the turn of the year and the rule with months outside the year change on that day. If dst_adjustment wrongly gave none at midnight there, the printed number would fit either of them.

Each case therefore gets a short name, and the message starts with it. The assertions become expectations guarded by a per-case agrees. In the example, the first of those two cases would report "over the turn, 2459946", stop there, and let the following cases run. Stopping within the case still matters, because expected is toggled from day to day, and one wrong change would otherwise produce a report for a long run of days. The name also replaces the trailing comment about days that a year lacks, since it says the same thing where a failure can show it.

The checks around the turn of the year hide results through the && operator. For the zone cut on 2024-12-31, the present line requires that the rule is not in force at 84600 s and that it is in force at 82000 s. If the first half is wrong, the second is never evaluated, and the report shows merely that the whole expression is false. The two times probe different sides of one boundary: with the hour added they become 88200 s, past the 86400 s of the day, and 85600 s, still within it. Knowing which side fails is the main clue.

Splitting these expressions would be enough for that, but the covers lambda has a weakness of its own. It checks inside itself that the shift is either zero or the rule's adjustment. If that check failed, the report would point into the lambda and not at the zone and time that were passed. The outer check could even pass, since any nonzero shift counts as covered. So I let the lambda return the shift itself and compare it at each call with none, kHour or, for the backwards zone, -kHour.

This keeps the strength of the old checks. A true result together with the inner expectation meant that the shift equals the adjustment, and a false result meant that it is zero. Each new comparison states exactly one of these, and the failing expression in the report contains the zone, the date and the time. The periods themselves are probably printed as raw bytes if no printer for them exists, but that is already so for the other comparisons of periods.

A few smaller checks follow the same principle. The carry past midnight joins date and time in one condition, and so does the replaced clock's reading. Each becomes two comparisons, so a wrong date no longer hides a wrong time. In the check near the limits of os_date, one expectation runs for two years without saying which, so it now prints the year. Nothing that these checks expect changes: the carry still has to give 2025-01-01 at 01:00:00, and the replaced clock still has to show the default date and second 59.

One limit remains. An os_toolkit_error thrown by a conversion still ends the test in which it occurs, because that is an unexpected exception and not a wrong value. What I want to pin down is that the same instants, days and boundaries are expected to give the same values as before, and that with a correct implementation each loop still runs to its end. To verify the new behaviour, I would temporarily falsify the expected value of one zone and of one case, and confirm that the later ones are still evaluated and that the reports name the falsified ones.

@@ -53,18 +53,25 @@
       return os_time_period(kEpoch + utc + time.tm_gmtoff);
     };
     const std::time_t begin = (os_date(2024, 1, 1) - os_date()).to_seconds();
-    for (std::time_t utc = begin; utc < begin + 366 * 86400 && !HasFailure(); utc += 1800) {
+    // The first difference ends the year of its own zone; the zones after it are still compared.
+    bool agrees = true;
+    for (std::time_t utc = begin; utc < begin + 366 * 86400 && agrees; utc += 1800) {
       const os_time_period instant(kEpoch + utc), clock = local(utc);
-      EXPECT_EQ(zone.to_wall_clock(instant), clock) << rules << ' ' << utc;
+      const os_time_period wallClock = zone.to_wall_clock(instant);
+      EXPECT_EQ(wallClock, clock) << rules << ' ' << utc;
       // A repeated hour is read as its first passing.
       const std::int64_t shift =
           zone.rules().empty() ? 0 : zone.rules()[0].adjustment().to_seconds();
       // Inside a repeated stretch, the same clock was shown shift seconds earlier; to_utc is then
       // expected to give that earlier instant.
       const bool secondTime = shift != 0 && local(utc - shift) == clock;
-      EXPECT_EQ(zone.to_utc(clock), instant - os_time_period(secondTime ? shift : 0)) << utc;
+      const os_time_period firstPassing = instant - os_time_period(secondTime ? shift : 0);
+      const os_time_period back = zone.to_utc(clock);
+      EXPECT_EQ(back, firstPassing) << rules << ' ' << utc;
       const os_time_and_date view(instant, zone);
-      EXPECT_EQ(view.date().start() + view.time().since_midnight(), clock) << utc;
+      const os_time_period shown = view.date().start() + view.time().since_midnight();
+      EXPECT_EQ(shown, clock) << rules << ' ' << utc;
+      agrees = wallClock == clock && back == firstPassing && shown == clock;
     }
   }
   tzset();
@@ -72,26 +79,34 @@
 
 TEST(OsTimeZoneTest, RuleCoversItsYears) {
   const struct {
+    const char* name;
     os_time_zone zone;
     std::vector<os_date> changes;  // at 00:00, from 2022 on, when no rule holds
   } cases[] = {
-      {Zone(0, {3, 31}, {10, 27}, 2023, 2024),
+      {"within the year", Zone(0, {3, 31}, {10, 27}, 2023, 2024),
        {{2023, 3, 31}, {2023, 10, 27}, {2024, 3, 31}, {2024, 10, 27}}},
-      {Zone(0, {10, 1}, {4, 1}, 2023, 2024),
+      {"over the turn", Zone(0, {10, 1}, {4, 1}, 2023, 2024),
        {{2023, 1, 1}, {2023, 4, 1}, {2023, 10, 1}, {2024, 4, 1}, {2024, 10, 1}, {2025, 1, 1}}},
-      {Zone(0, {2, 29}, {12, 0}, 2023, 2024),  // days that a year lacks
+      {"days that a year lacks", Zone(0, {2, 29}, {12, 0}, 2023, 2024),
        {{2023, 3, 1}, {2023, 12, 1}, {2024, 2, 29}, {2024, 12, 1}}},
-      {Zone(0, {-5, 40}, {99, 0}, 2023, 40000), {{2023, 1, 1}}},
-      {Zone(0, {3, 31}, {10, 27}, 2024, 2023), {}},
-      {Zone(0, {3, 31}, {3, 31}, 2023, 2024), {}}};
-  for (const auto& [zone, changes] : cases) {
+      {"months outside the year", Zone(0, {-5, 40}, {99, 0}, 2023, 40000), {{2023, 1, 1}}},
+      {"last year before the first", Zone(0, {3, 31}, {10, 27}, 2024, 2023), {}},
+      {"start equal to the end", Zone(0, {3, 31}, {3, 31}, 2023, 2024), {}}};
+  for (const auto& [name, zone, changes] : cases) {
     os_time_period expected;
-    for (os_date day(2022, 1, 1); day.year() < 2026; day += os_time_period(1, 0, 0, 0, 0)) {
-      ASSERT_EQ(zone.dst_adjustment(os_time(-1), day), expected) << day.julian_day();
+    // The first wrong day ends its own case, as the days after it would repeat the failure.
+    bool agrees = true;
+    for (os_date day(2022, 1, 1); day.year() < 2026 && agrees;
+         day += os_time_period(1, 0, 0, 0, 0)) {
+      const os_time_period before = zone.dst_adjustment(os_time(-1), day);
+      EXPECT_EQ(before, expected) << name << ", " << day.julian_day();
+      agrees = before == expected;
       // expected toggles on each listed day, as kHour - 0 = kHour and kHour - kHour = 0.
       // os_time(-1) must still see the state before the change, and os_time(0) the state after it.
       if (std::ranges::count(changes, day) != 0) expected = kHour - expected;
-      ASSERT_EQ(zone.dst_adjustment(os_time(0), day), expected) << day.julian_day();
+      const os_time_period after = zone.dst_adjustment(os_time(0), day);
+      EXPECT_EQ(after, expected) << name << ", " << day.julian_day();
+      agrees = agrees && after == expected;
     }
   }
 }
@@ -101,24 +116,27 @@
   const os_time_zone turn = Zone(0, {10, 1}, {4, 1}), cut = Zone(0, {10, 1}, {4, 1}, 2024, 2024);
   const os_time_zone backwards = Zone(0, {3, 1}, {13, 1}, 2000, 2100, -kHour);
   const os_date last23(2023, 12, 31), first24(2024, 1, 1), last24(2024, 12, 31);
-  // Tells whether the rule is in force. With offset 0 the wall clock differs from UTC only by an
-  // adjustment, which is also checked to be the rule's own.
-  const auto covers = [](const os_time_zone& zone, os_date date, std::int64_t time) {
+  const os_time_period none(0);
+  // What the wall clock adds to UTC. With offset 0 that is the adjustment of the rule in force, or
+  // none.
+  const auto added = [](const os_time_zone& zone, os_date date, std::int64_t time) {
     const os_time_period utc = os_time_and_date(os_time(time), date).utc_time_and_date();
-    const os_time_period shift = zone.to_wall_clock(utc) - utc;
-    EXPECT_TRUE(shift == os_time_period() || shift == zone.rules().front().adjustment());
-    return shift != os_time_period();
+    return zone.to_wall_clock(utc) - utc;
   };
   // Starts at the turn: not covered before it, though the adjusted clock is past it.
-  EXPECT_TRUE(!covers(january, last23, 84600) && covers(january, first24, 0));
-  EXPECT_TRUE(covers(before, last23, 84600));
+  EXPECT_EQ(added(january, last23, 84600), none);
+  EXPECT_EQ(added(january, first24, 0), kHour);
+  EXPECT_EQ(added(before, last23, 84600), kHour);
   // Over the turn, inside the range and at its ends.
-  EXPECT_TRUE(covers(turn, last23, 84600) && !covers(cut, last23, 84600));
+  EXPECT_EQ(added(turn, last23, 84600), kHour);
+  EXPECT_EQ(added(cut, last23, 84600), none);
   // The end is read on the adjusted clock. At 23:30 UTC it would show 00:30 of 2025, past the last
   // year, while at 82000 s (22:46:40) it shows 23:46:40 and still counts.
-  EXPECT_TRUE(!covers(cut, last24, 84600) && covers(cut, last24, 82000));
+  EXPECT_EQ(added(cut, last24, 84600), none);
+  EXPECT_EQ(added(cut, last24, 82000), kHour);
   // An adjustment backwards ends after the turn of the standard clock.
-  EXPECT_TRUE(covers(backwards, first24, 1800) && !covers(backwards, first24, 3600));
+  EXPECT_EQ(added(backwards, first24, 1800), -kHour);
+  EXPECT_EQ(added(backwards, first24, 3600), none);
 }
 
 TEST(OsTimeZoneTest, FirstRuleHolds) {
@@ -130,14 +148,15 @@
   EXPECT_EQ(zone.dst_adjustment(os_time(), {2024, 11, 1}), os_time_period(7200));
   const os_time_zone always = Zone(0, {1, 1}, {13, 1}, INT_MIN, INT_MAX);
   for (const int year : {os_date::kMinYear + 1, os_date::kMaxYear - 1}) {
-    EXPECT_EQ(always.dst_adjustment(os_time(), {year, 12, 31}), kHour);
+    EXPECT_EQ(always.dst_adjustment(os_time(), {year, 12, 31}), kHour) << year;
   }
 }
 
 TEST(OsTimeAndDateTest, CountsFromJulianDayZero) {
   EXPECT_EQ(os_time_and_date().utc_time_and_date(), os_time_period(kEpoch));
   const os_time_and_date late(os_time(90000), {2024, 12, 31});
-  EXPECT_TRUE(late.date() == os_date(2025, 1, 1) && late.time() == os_time(1, 0, 0));
+  EXPECT_EQ(late.date(), os_date(2025, 1, 1));
+  EXPECT_EQ(late.time(), os_time(1, 0, 0));
   const os_time_zone east(os_time_period(-7200), "east", "E");
   EXPECT_EQ(os_time_and_date(os_time(3, 0, 0), {2025, 1, 1}, east), late);
   EXPECT_EQ(os_time_and_date(late.utc_time_and_date(), east).time(), os_time(3, 0, 0));
@@ -151,7 +170,8 @@
   const os_time_and_date now = os_time_and_date::now();
   EXPECT_NE(os_time_and_date::set_clock(before), nullptr);
   // kEpoch + 86399 is 23:59:59 of 1970-01-01, the date a default os_date holds.
-  EXPECT_TRUE(now.date() == os_date() && now.time().second() == 59);
+  EXPECT_EQ(now.date(), os_date());
+  EXPECT_EQ(now.time().second(), 59);
   const std::int64_t seconds = os_time_and_date::now().utc_time_and_date().to_seconds() - kEpoch;
   EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(std::time(nullptr)), 5);
 }
